A colour JPEG-LS stream coded plane by plane has one scan per component, and each scan may have its own LSE preset segment in front of it. Today an oversized MAXVAL is mended only ahead of the first scan, so a stream that repeats the 16-bit preset set for its second and third planes still carries values CharLS refuses. The zero-padding repair also loses its place when 0xFF fill bytes stand before a marker segment. Both repairs should reach the later scans of such streams, with single-scan streams treated as they are now.

`MaxvalBeyondPrecision` starts at offset 2 and walks the marker segments. It remembers one offset, `maxval`, and leaves the loop as soon as it meets 0xDA (SOS) or 0xD9 (EOI). Whatever stands after the first scan's header is therefore never examined. For a grey stream or an interleaved colour stream that is enough, because one scan carries all the components. For a colour stream coded plane by plane it is not, because a preset segment may precede the second and the third scan too.

The return type is the other half of the limit. The function returns a single `size_t`, and `DecodeJpegLsFrame` clears the two bytes at that offset in its copy. Even if the loop went further, a later match would overwrite the earlier one, and only the last MAXVAL would be cleared. Reading on and remembering several offsets have to come together.

Take a 12-bit picture of three planes, with a preset segment before each scan holding MAXVAL 65535 and RESET 64. SOI takes two bytes and SOF55 with three components takes 19, so the first LSE marker is at offset 21 and its MAXVAL field is at 26. The present loop records 26, reaches SOS and stops. Since 65535 exceeds 4095, it returns 26, and that field alone becomes 0. If the first plane has 1000 bytes of coded data, the second preset starts at 1046 and its MAXVAL at 1051 still reads 65535. The comment above the function says that CharLS refuses such a stream, and I expect it to do so when it reaches the second scan.

With the new behaviour the same input gives a list of three offsets, beginning with 26 and 1051, and the caller zeroes two bytes at each of them. All three scans are then coded with the default of 4095, which is the value that the existing comment attributes to DCMTK. A stream whose three presets hold 4095 gives an empty list, because the comparison keeps only values strictly above the maximum.

To get past a scan I need to know where its coded data ends. `WithoutPaddingBeforeMarkers` already applies the rule: 0xFF followed by a byte of 0x80 or more is a marker, and 0xD0 to 0xD7 are restart markers that stay inside the scan. I put that rule in a helper, `ScanEnd`, which returns the offset of the ending marker, or `size` if there is none. The restart range goes in `IsRestart`, so that both functions use the same definition.

Reading every stream to its end would be simple, but it would add a pass over the coded data of each grey frame for no benefit. The frame header gives the number of components, and each SOS gives the number of components in its scan. I subtract one from the other and stop at the scan that holds the last component. With one component, or with three in one interleaved scan, the loop stops at the first SOS, as it does now. With three separate scans it skips two stretches of coded data and stops at the third SOS. Any preset that matters comes before that point.

The padding repair has a related weakness in the same kind of stream. Its segment branch takes the byte after the first 0xFF as the marker and the next two bytes as the length, with no allowance for fill bytes. `MaxvalBeyondPrecision` does allow for them, by stepping over a repeated 0xFF. The two functions thus parse the same headers differently, and the one that edits the stream between scans is the weaker of the two.

For example, suppose the second scan's header is written as FF FF DA 00 08. The padding code sees marker 0xFF and takes DA 00 as the length, which is 55808. In a smaller stream this runs past the end, so the loop breaks and the remainder is copied as it is, including any zero padding after the second and third planes. In a larger stream it copies 55810 bytes as one segment and loses its place. With fill bytes skipped, the marker is 0xDA, the length is 8, and the scan after it is searched for padding like the first one.

I could add a fill-byte case to the padding loop and leave two segment parsers side by side, but that duplication is how they came to differ. Instead, a small `ReadSegment` does the bounds checks once and reports the marker, the offset and length of the content, and the end. It returns false at EOI, when fewer than four bytes remain, or when the declared length is below 2 or runs past the data. These are the conditions on which the present loops stop. The padding code copies from `pos` to the end of the segment, so the fill bytes themselves are kept in its output.

The content length excludes the two length bytes, so the thresholds need care. The present test `length >= 13` for a preset becomes 11: one byte of id and five 16-bit values. The MAXVAL field is at `pos + 5` today, which is the content offset plus 1. For SOF55 I now need the component count, which is the sixth content byte, so I require six bytes where the present test needs only the precision byte. A frame header shorter than that cannot describe a picture, and CharLS should refuse it in any case.

The precision check stays after the loop, because a preset segment may come before the frame header. Offsets are collected first and compared with 2^P - 1 afterwards. The RESET condition also stays: a preset whose RESET is neither 0 nor 64 is left untouched. Where several presets stand before one scan, each oversized one is now cleared, not just the last. That should be harmless, since a later preset replaces an earlier one.

Damaged streams need some thought, since the walk now enters coded data. Noise that looks like a marker is read as a segment, and usually its length fails the bounds check, which ends the walk. To be altered, it would have to look like a preset with id 1, a default RESET and a MAXVAL above the precision. A stream cut inside the second plane makes `ScanEnd` return `size`, and `ReadSegment` then returns false. Presets found before the cut are still mended, and the appended EOI is unaffected.

Nothing changes for callers: `DecodeJpegLsFrame` keeps its signature, and its header already promises both repairs without limiting them to the first scan. The list of offsets is an extra allocation only when a preset with a default RESET is present. Where no MAXVAL is too large and the stream ends in EOI, the input still goes on without a copy.

A test should take a three-plane colour stream of fewer than 16 bits, put a preset with MAXVAL 65535 before each scan, and expect the same samples as from the unmodified stream. A second case should give only the third scan an oversized preset, which fails if the walk stops early. A third should put a fill byte before the second SOS and a zero byte after the second and third planes' coded data. A grey stream with one oversized preset should keep its present result.

@@ -46,34 +46,74 @@
   return p[0] << 8 | p[1];
 }
 
+// A marker segment: the marker's second byte, the offset and length of what
+// follows the length field, and the offset just past the segment.
+struct Segment {
+  int marker = 0;
+  size_t content = 0, length = 0, end = 0;
+};
+
+// Reads the marker segment at `pos`, past any 0xFF fill bytes before its
+// marker. False at EOI and where no whole segment stands.
+bool ReadSegment(const uint8_t* data, size_t size, size_t pos, Segment& s) {
+  while (pos + 4 <= size && data[pos] == 0xFF && data[pos + 1] == 0xFF) ++pos;
+  if (pos + 4 > size || data[pos] != 0xFF || data[pos + 1] == 0xD9) return false;
+  const size_t length = size_t(Be16(data + pos + 2));
+  if (length < 2 || pos + 2 + length > size) return false;
+  s.marker = data[pos + 1];
+  s.content = pos + 4;
+  s.length = length - 2;
+  s.end = pos + 2 + length;
+  return true;
+}
+
+// Restart markers stand inside a scan's coded data and do not end it.
+inline bool IsRestart(int marker) {
+  return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The offset of the marker that ends the coded data starting at `pos`, or
+// `size` when none does.
+size_t ScanEnd(const uint8_t* data, size_t size, size_t pos) {
+  for (; pos + 1 < size; ++pos) {
+    if (data[pos] == 0xFF && data[pos + 1] >= 0x80 && !IsRestart(data[pos + 1])) return pos;
+  }
+  return size;
+}
+
 // An LSE preset segment (id 1) whose MAXVAL exceeds what the frame's sample
 // precision holds: CharLS refuses the stream. Writers put the 16-bit preset
 // set into streams of fewer bits; DCMTK's decoder, like CharLS 1, codes with
 // 2^P - 1 whatever MAXVAL says while RESET keeps its default, so a copy with
-// MAXVAL 0 (the default, 2^P - 1) decodes as DCMTK decodes it. Returns the
-// offset of the MAXVAL field to clear, or 0.
-size_t MaxvalBeyondPrecision(const uint8_t* data, size_t size) {
-  size_t pos = 2, maxval = 0;
-  int precision = 0;
-  while (pos + 4 <= size && data[pos] == 0xFF) {
-    const int marker = data[pos + 1];
-    if (marker == 0xFF) {
-      ++pos;
-      continue;
-    }
-    if (marker == 0xDA || marker == 0xD9) break;
-    const size_t length = size_t(Be16(data + pos + 2));
-    if (length < 2 || pos + 2 + length > size) break;
-    const uint8_t* seg = data + pos + 4;
-    if (marker == 0xF7 && length >= 3) precision = seg[0];
-    if (marker == 0xF8 && length >= 13 && seg[0] == 1) {
+// MAXVAL 0 (the default, 2^P - 1) decodes as DCMTK decodes it. Each scan may
+// have a preset segment of its own before it, so the segments are read up to
+// the scan that holds the frame's last component. Returns the offsets of the
+// MAXVAL fields to clear.
+std::vector<size_t> MaxvalsBeyondPrecision(const uint8_t* data, size_t size) {
+  std::vector<size_t> maxvals;
+  int precision = 0, components = 0;
+  Segment s;
+  for (size_t pos = 2; ReadSegment(data, size, pos, s); pos = s.end) {
+    const uint8_t* seg = data + s.content;
+    if (s.marker == 0xF7 && s.length >= 6) {
+      precision = seg[0];
+      components = seg[5];
+    }
+    if (s.marker == 0xF8 && s.length >= 11 && seg[0] == 1) {
       const int reset = Be16(seg + 9);
-      if (reset == 0 || reset == 64) maxval = pos + 5;
-    }
-    pos += 2 + length;
-  }
-  if (maxval == 0 || precision < 2 || precision > 16) return 0;
-  return Be16(data + maxval) > (1 << precision) - 1 ? maxval : 0;
+      if (reset == 0 || reset == 64) maxvals.push_back(s.content + 1);
+    }
+    if (s.marker == 0xDA) {
+      if (s.length < 1 || components <= seg[0]) break;
+      components -= seg[0];
+      s.end = ScanEnd(data, size, s.end);
+    }
+  }
+  if (precision < 2 || precision > 16) return {};
+  const int most = (1 << precision) - 1;
+  const auto fits = [&](size_t at) { return Be16(data + at) <= most; };
+  maxvals.erase(std::remove_if(maxvals.begin(), maxvals.end(), fits), maxvals.end());
+  return maxvals;
 }
 
 // The stream without the zero bytes some writers put between the end of a
@@ -89,22 +129,20 @@
   bool inScan = false;
   while (pos < size) {
     if (!inScan) {
-      // A marker segment: copied as it is; the scan's coded data follows SOS.
-      if (pos + 4 > size || data[pos] != 0xFF) break;
-      const int marker = data[pos + 1];
-      if (marker == 0xD9) break;
-      const size_t length = size_t(Be16(data + pos + 2));
-      if (length < 2 || pos + 2 + length > size) break;
-      out.insert(out.end(), data + pos, data + pos + 2 + length);
-      pos += 2 + length;
-      inScan = marker == 0xDA;
+      // A marker segment: copied as it is, fill bytes before it included; the
+      // scan's coded data follows SOS.
+      Segment s;
+      if (!ReadSegment(data, size, pos, s)) break;
+      out.insert(out.end(), data + pos, data + s.end);
+      pos = s.end;
+      inScan = s.marker == 0xDA;
       continue;
     }
     const uint8_t b = data[pos];
     if (b == 0xFF && pos + 1 < size && data[pos + 1] >= 0x80) {
       while (!out.empty() && out.back() == 0x00) out.pop_back();
       const int marker = data[pos + 1];
-      if (marker >= 0xD0 && marker <= 0xD7) {
+      if (IsRestart(marker)) {
         out.insert(out.end(), {0xFF, uint8_t(marker)});
         pos += 2;
         continue;
@@ -176,10 +214,10 @@
     // the end of the buffer with no marker after it (a cut stream): a stream
     // that does not end in EOI (its even-length padding aside) gets one.
     std::vector<uint8_t> fixed;
-    const size_t maxval = MaxvalBeyondPrecision(data, size);
-    if (!EndsWithEoi(data, size) || maxval != 0) {
+    const std::vector<size_t> maxvals = MaxvalsBeyondPrecision(data, size);
+    if (!EndsWithEoi(data, size) || !maxvals.empty()) {
       fixed.assign(data, data + size);
-      if (maxval != 0) fixed[maxval] = fixed[maxval + 1] = 0;
+      for (const size_t at : maxvals) fixed[at] = fixed[at + 1] = 0;
       if (!EndsWithEoi(data, size)) fixed.insert(fixed.end(), {0xFF, 0xD9});
       data = fixed.data();
       size = fixed.size();
